Some lunar position checks accept results that the documented behaviour rules out. The range check on the mean elements lets exactly 360 through, the test above a full turn also passes for a mean longitude that was not reduced at all, and the near-node cases hold even if the sign of sin F is ignored. The series tables are checked for the multiplier of F only, and a failing row cannot always be identified from its message. Tighten these checks and make their failures name the element or row. The program's own results stay as they are.

These tests are supposed to hold the lunar position step to its documented contract, but several of them are looser than that contract. The header promises the mean elements in the half-open interval [0, 360), a near-node flag based on the absolute value of sin F, and series rows whose power of E equals |m|. I want the tests to fail when one of these promises is broken. The fault is in what the tests accept, not in the code they test, so only the tests need to change.

The first loose check is in ElementsBeforeNineteenHundredAreReduced. It uses EXPECT_LE(element, 360), so a reduction that hands on exactly 360 instead of 0 goes through. The upper bound has to be strict. For the three times in that loop, -0.5, -10.0 and -28.9, an element that lands exactly on the boundary is very unlikely, so EXPECT_LT should hold with the program as it stands. The failure message also prints only T, and with six elements in the inner loop that does not tell me which one is wrong.

The second loose check is in LongitudeMayExceedATurn. It asks that moon_mean_longitude is above 359 and that moon_longitude is above 360, with no upper bound on either. Suppose the reduction of L' were lost and the function handed on 719.98 instead of 359.98. Both present checks would pass, because 719.98 is above 359 and the longitude built from it is above 360. With a strict upper limit of 360 on L', the same value fails at once. The true value at this instant is a little below 360, as the test's own comment says, so the strict limit fits.

The longitude needs an upper bound in that test too, but it must not be 360, since exceeding a turn is the very point of the test. The absolute coefficients of the longitude series add up to a little over 9 degrees, and the powers of E barely change that because E is close to 1. L' is below 360 here, so the longitude has to stay below 370. That bound leaves room for the legitimate overshoot and still rejects a value that is a whole turn too large.

The third weakness is the near-node table, and it is easy to miss. Past 180 degrees it has only 201 and 338.9, and both are expected to be near. Consider a near_node that compares sin F with 0.36 and forgets the absolute value. At 201 the sine is about -0.358, which is below 0.36, so the answer is true, as expected. The same happens at 338.9. In the first half turn the sine is not negative, so the missing absolute value changes nothing there, and the whole table passes with a wrong function.

The cases that expose this are angles between 180 and 360 that are not near a node. At 201.2 the sine is about -0.3616. The correct test compares 0.3616 with 0.36 and returns false, while the version without the absolute value returns true. The angle 338.8 is its mirror image on the other side, and 270 is the extreme, with a sine of -1. I also add 180 itself as a near case, because the table has the node at 0 but not the opposite one.

The fourth gap is in the series tables. Besides the row counts, the present loops look only at the multiplier of F. A row also carries e_power, documented as |m|, and order, which names the operands of the argument. A wrong e_power on a small term could probably slip past values compared to six decimals, because E is close to 1 and the change in the term would be tiny. An order that leaves out an operand, or names one whose multiplier is 0, contradicts its row and should be caught where the row is written.

For order I compare the letters with the operands whose multipliers are nonzero, using std::is_permutation. The sequence itself differs from row to row on purpose, since it records how the argument is written, so I must not demand a fixed one. For instance, multipliers 2, 0, -1, 0 must come with the letters D and P in either sequence. A permutation test also rejects a repeated letter, which a plain search for each letter would let through.

The failure messages in those loops print t.coefficient, and that does not always identify a row. The value -0.000029 stands in two parallax rows, so a failure in either would read the same. I use the table's name and the row number counted from 1, which matches the numbering in the header's comments. SCOPED_TRACE attaches this to each expectation in the row without repeating it. Inside this namespace the name testing probably resolves to the project's own testing namespace, so Message has to be written as ::testing::Message.

I put the element check and the row check into small helpers above the tests. The element check is needed in two tests, and it can carry the names L', M, M', D, F and Omega for its messages. The row check is the same for all three tables except for the rule on the multiplier of F, so that rule comes in as a small function. The three existing rules stay as they are: 0 or +-2 for longitude, odd for latitude, and 0 or 2 for parallax.

I considered recomputing the series in the test and comparing the sums, but that would copy the implementation and could share its mistakes. Adding more printed reference values is not an option either, because I have no independent source for them here. Bounds and structural rules follow directly from the documented contract, so they give an independent check without new reference data.

No existing expectation becomes weaker. The limit at 360 becomes strict, the F rules are carried over, and the rest is additional. The helpers need a few standard headers, for std::is_permutation, std::array, std::size_t, std::abs and std::string, and I include them directly. Anyone who reads the output will notice that a range failure now names the element along with T, and that a table failure names its table and row instead of a coefficient.

@@ -1,4 +1,10 @@
 #include "ephemeris/moon_position.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,50 @@
 
 using testing::expect_printed_values;
 using testing::PrintedValue;
+
+// Expected: each mean element lies in [0, 360), 360 itself excluded.
+void expect_elements_reduced(const MoonGeocentricPosition& p) {
+  struct Element { const char* name; double degrees; };
+  const Element elements[] = {
+      {"L'", p.moon_mean_longitude},
+      {"M", p.sun_mean_anomaly},
+      {"M'", p.moon_mean_anomaly},
+      {"D", p.moon_mean_elongation},
+      {"F", p.moon_argument_of_latitude},
+      {"Omega", p.moon_node_longitude},
+  };
+  for (const Element& e : elements) {
+    EXPECT_GE(e.degrees, 0) << e.name;
+    EXPECT_LT(e.degrees, 360) << e.name;
+  }
+}
+
+// The operands with a nonzero multiplier, in the letters of `order`.
+std::string operands_present(const lunar_series_term& t) {
+  std::string letters;
+  if (t.d != 0) letters += 'D';
+  if (t.m != 0) letters += 'M';
+  if (t.m_prime != 0) letters += 'P';
+  if (t.f != 0) letters += 'F';
+  return letters;
+}
+
+// Expected of each row: a multiplier of F that the series allows, E to the
+// power |m|, and an order that names each operand present exactly once.
+// Failures give the row, counted from 1: a coefficient can stand in two rows.
+template <std::size_t N>
+void expect_consistent_rows(const char* table, const std::array<lunar_series_term, N>& terms,
+                            bool (*allows_f)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const lunar_series_term& t = terms[i];
+    SCOPED_TRACE(::testing::Message() << table << " row " << i + 1);
+    EXPECT_TRUE(allows_f(t.f)) << "multiplier of F: " << int{t.f};
+    EXPECT_EQ(int{t.e_power}, std::abs(int{t.m}));
+    const std::string operands = operands_present(t);
+    EXPECT_TRUE(std::is_permutation(t.order.begin(), t.order.end(),
+                                    operands.begin(), operands.end())) << t.order;
+  }
+}
 
 // Expected values: the worked examples that come with this abridged lunar
 // theory, for 1992 April 12 at 0 h TT and for its epoch T = 0, printed to
@@ -70,17 +120,17 @@
       moon_geocentric_position(centuries_since_1900(julian_day(1993, 9, 2, 22, 0)));
   EXPECT_GT(p.moon_mean_longitude, 359);
   EXPECT_GT(p.moon_longitude, 360);
+  // An L' left unreduced would pass both checks above. The longitude series
+  // adds less than 10 degrees to L'.
+  expect_elements_reduced(p);
+  EXPECT_LT(p.moon_longitude, 370);
 }
 
 TEST(MoonGeocentricPosition, ElementsBeforeNineteenHundredAreReduced) {
   for (double T : {-0.5, -10.0, -28.9}) {
     const MoonGeocentricPosition p = moon_geocentric_position(T);
-    for (double element : {p.moon_mean_longitude, p.sun_mean_anomaly, p.moon_mean_anomaly,
-                           p.moon_mean_elongation, p.moon_argument_of_latitude,
-                           p.moon_node_longitude}) {
-      EXPECT_GE(element, 0) << T;
-      EXPECT_LE(element, 360) << T;
-    }
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    expect_elements_reduced(p);
   }
 }
 
@@ -94,7 +144,12 @@
       {"159", 159, true},
       {"158.8", 158.8, false},
       {"201", 201, true},
+      // sin F is negative from 180 to 360: the false rows need its absolute value.
+      {"201.2", 201.2, false},
+      {"270", 270, false},
+      {"338.8", 338.8, false},
       {"338.9 (descending side of 0)", 338.9, true},
+      {"180", 180, true},
       {"90", 90, false},
       {"0", 0, true},
   };
@@ -106,11 +161,12 @@
   EXPECT_EQ(moon_latitude_terms.size(), 45u);
   EXPECT_EQ(moon_parallax_terms.size(), 30u);
   // Invariants of the multiplier of F: 0 or +-2, odd, 0 or 2.
-  for (const lunar_series_term& t : moon_longitude_terms)
-    EXPECT_TRUE(t.f == 0 || t.f == 2 || t.f == -2) << t.coefficient;
-  for (const lunar_series_term& t : moon_latitude_terms) EXPECT_NE(t.f % 2, 0) << t.coefficient;
-  for (const lunar_series_term& t : moon_parallax_terms)
-    EXPECT_TRUE(t.f == 0 || t.f == 2) << t.coefficient;
+  expect_consistent_rows("moon_longitude_terms", moon_longitude_terms,
+                         [](int f) { return f == 0 || f == 2 || f == -2; });
+  expect_consistent_rows("moon_latitude_terms", moon_latitude_terms,
+                         [](int f) { return f % 2 != 0; });
+  expect_consistent_rows("moon_parallax_terms", moon_parallax_terms,
+                         [](int f) { return f == 0 || f == 2; });
 }
 
 }  // namespace
